RunReads mixes three jobs in one long body: deciding which reads may be sent, running the parallel calls, and applying their answers. The threads, semaphore, answer queue and arrival timing all sit deep inside a nested branch, and the steps that mark a read as failed with the "error" code are written out three times. This makes the locking and ordering rules hard to check. Separate the parallel sending from the handling of results, and state the failure marking once. Results, messages, timings, history order and the number of calls in flight must stay the same.

RunReads holds the core's lock and takes a page's reads from vetting to history. The hard part to read is the threaded branch. By the time I reach the semaphore I am already inside the opener check and the branch where OpenReads succeeded. From there the code declares a queue, starts threads, collects answers, times them, joins the threads, runs Done and finally applies the results. Only the last of those steps changes anything in the App itself.

The second problem is smaller but related. A read that can't be sent gets its Code set to "error" and its Error set to a reason. The vetting loop has a local lambda, fail, for this. The lambda is declared inside the loop and bound to that iteration's r, so the limit check and the failed OpenReads branch can't use it, and both write the same two assignments by hand. One rule therefore exists in three copies.

I start with the failure marking, because it is the simplest. A free function Refuse in the unnamed namespace takes a Result and a reason and sets the two fields. The four vetting failures, the limit check and the failed OpenReads branch all call it. Taking the Result as a parameter is what lets it serve both the loop that has r and the loops that have rs[i].

One detail needs care here: two of the reasons are built from r.Command, which belongs to the same Result that is passed by reference. The concatenation produces a separate string before Refuse's body runs, and Refuse never touches Command. The text is therefore the same as with the lambda, and moving the reason into Error is still safe.

For the threaded part I move the queue, the semaphore, the threads, the collecting loop and the join into a second free function, CallAll. It takes the context, the Caller, the commands, the built requests, the indices to send, the clock and the start time, and it returns the answers in arrival order. Its parameter list shows exactly what the parallel work depends on, which the present capture-everything lambda in the middle of a member function hides.

I considered making this a private member of App, but that needs a declaration in the class and would give the function access to state it has no business touching. A free function is the better fit: it can't reach the history, the verb table or the results, so the rule that only the calling thread changes them is enforced by what CallAll can see. Seven parameters are a lot, but a struct with a single user would only move the list elsewhere.

I also considered dropping the queue and letting each thread write its answer into its own slot. That would be shorter, but the order of arrival would be lost, and each answer's time would have to be read from the clock on the worker threads. The clock is a function handed to App, and tests can supply their own, so calling it from several threads asks more of it than the present code does. I keep Channel and keep reading the clock on the collecting thread.

The present code pairs each Answered with its milliseconds in a std::pair, which leads to the nested type of arrived and the structured binding in the loop that applies the results. I give Answered an ms member instead, with a default of 0. A task still fills only the index and the answer, and the collector sets ms when it takes the item. The vector then holds one plain record per read.

The order of events around Done matters most. Today every thread is joined before Done is called, and Done writes back what the calls changed, so no thread may still be using the Caller at that point. CallAll joins all its tasks before it returns, and Done runs after the call, so the order holds. I keep a comment about this at the call site, because the join is no longer next to Done.

The lifetimes inside CallAll work for the same reason. Each task captures the queue, the semaphore and the parameters by reference, and its own index by value. All of those outlive the tasks, since the function doesn't return until the joins are done. The loop that calls Take runs once per entry in send, and each task puts exactly one answer, so the collector doesn't wait for an answer that never comes.

Take a page of 17 valid reads with a limit of 16. Under the present lines the limit check loops over send and sets Code to "error" and Error to "too many reads at once (at most 16)" for all 17, then clears send. Under the new lines the loop calls Refuse with the same formatted text and send is cleared just the same, so each of the 17 results carries the same code and message and nothing is sent.

Now take two reads on a session that can open reads, where the answer for index 1 reaches the collector 120 ms after start and the answer for index 0 after 300 ms. Today arrived holds index 1 paired with 120, then index 0 paired with 300. With CallAll it holds two Answered records with index 1 and ms 120, then index 0 and ms 300. In both versions learn and finish run for index 1 first, and Ms ends as 120 and 300, because it is assigned after finish.

The limit on calls in flight doesn't change either. The semaphore is still built from kReadsInFlight, acquired before CallStepUp and released straight after it, before the answer is queued. The call still gets a default-constructed Prover. The number of clock readings while collecting also stays at one per answer, which matters if a test's clock advances on each call.

No caller has to change, because the signature of RunReads and everything it returns stay as they are. Tests should pin down the behaviour that the move could disturb: 17 reads are all refused with the limit message, a failed OpenReads gives every pending read that error's message, at most four calls overlap, and Done runs only after the last call has ended. A case where answers arrive out of order, checking that each result keeps its own answer and its own arrival time, would guard the new ms member. The existing tests probably cover some of these already, which is worth checking before adding more.

@@ -19,6 +19,7 @@
 struct Answered {
   std::size_t index;
   base::Result<adminclient::Answer> answer;
+  std::int64_t ms = 0;  // from the shared start; set by the collector when it takes the answer
 };
 
 // A closable queue: tasks put, the collector takes.
@@ -45,6 +46,49 @@
   std::deque<Answered> q_;
 };
 
+// Marks a read that gets no answer from control: the "error" code and the reason.
+void Refuse(Result& r, std::string why) {
+  r.Code = "error";
+  r.Error = std::move(why);
+}
+
+// Calls the reads whose indices are in send over one Caller and returns the answers in arrival
+// order. The calling thread is the collector: it alone reads the clock. Every task has been
+// joined when this returns.
+std::vector<Answered> CallAll(const base::Context& ctx, Caller& caller,
+                              const std::vector<ReadCmd>& cmds,
+                              const std::vector<adminclient::Request>& reqs,
+                              const std::vector<std::size_t>& send,
+                              const std::function<base::TimePoint()>& now,
+                              base::TimePoint start) {
+  Channel answers;
+  // One thread is started per read, but the semaphore lets at most kReadsInFlight of them be
+  // inside CallStepUp at once; the rest block in acquire.
+  std::counting_semaphore<kReadsInFlight> slots(kReadsInFlight);
+  std::vector<std::thread> tasks;
+  tasks.reserve(send.size());
+  for (auto i : send) {
+    tasks.emplace_back([&, i] {
+      slots.acquire();
+      // The call is passed a default-constructed Prover.
+      auto ans = caller.CallStepUp(ctx, cmds[i].Noun, cmds[i].Verb, reqs[i], Prover{});
+      slots.release();
+      answers.Put(Answered{i, std::move(ans)});
+    });
+  }
+  std::vector<Answered> arrived;
+  arrived.reserve(send.size());
+  // Take is called exactly send.size() times, once for each task, so the collector never waits
+  // for an answer that won't come.
+  for (std::size_t k = 0; k < send.size(); ++k) {
+    Answered a = answers.Take();
+    a.ms = std::chrono::duration_cast<std::chrono::milliseconds>(now() - start).count();
+    arrived.push_back(std::move(a));
+  }
+  for (auto& t : tasks) t.join();
+  return arrived;
+}
+
 }  // namespace
 
 // Holds mu_ for the whole batch, so no other core call runs meanwhile, and every Result shares the
@@ -67,27 +111,23 @@
     auto& r = rs[i];
     r.Command = "orvane " + c.Noun + " " + c.Verb;
     r.At = at;
-    auto fail = [&](std::string why) {
-      r.Code = "error";
-      r.Error = std::move(why);
-    };
     auto cmd = build(c.Noun, c.Verb, c.Flags);
     if (!cmd) {
-      fail(cmd.error().Message());
+      Refuse(r, cmd.error().Message());
       continue;
     }
     r.Command = cmd->String();
     if (isWrite(c.Noun, c.Verb)) {
-      fail(r.Command + " is a write: it runs on its own, never with a page's reads");
+      Refuse(r, r.Command + " is a write: it runs on its own, never with a page's reads");
       continue;
     }
     if (detail::SendsSSO(c.Noun, c.Verb)) {
-      fail(r.Command + " carries the SSO token: it runs on its own");
+      Refuse(r, r.Command + " carries the SSO token: it runs on its own");
       continue;
     }
     auto req = cmd->Request();
     if (!req) {
-      fail(req.error().Message());
+      Refuse(r, req.error().Message());
       continue;
     }
     reqs[i] = std::move(*req);
@@ -98,8 +138,7 @@
   // and none is sent, rather than sending the first kMaxReads.
   if (send.size() > static_cast<std::size_t>(kMaxReads)) {
     for (auto i : send) {
-      rs[i].Code = "error";
-      rs[i].Error = fmt::format("too many reads at once (at most {})", kMaxReads);
+      Refuse(rs[i], fmt::format("too many reads at once (at most {})", kMaxReads));
     }
     send.clear();
   }
@@ -118,50 +157,21 @@
     auto opened = opener->OpenReads(static_cast<int>(send.size()));
     if (!opened) {
       for (auto i : send) {
-        rs[i].Code = "error";
-        rs[i].Error = opened.error().Message();
+        Refuse(rs[i], opened.error().Message());
       }
     } else {
-      Caller& caller = *opened->Caller;
-      Channel answers;
-      // One thread is started per read, but the semaphore lets at most kReadsInFlight of them be
-      // inside CallStepUp at once; the rest block in acquire.
-      std::counting_semaphore<kReadsInFlight> slots(kReadsInFlight);
-      std::vector<std::thread> tasks;
-      tasks.reserve(send.size());
-      for (auto i : send) {
-        tasks.emplace_back([&, i] {
-          slots.acquire();
-          // The call is passed a default-constructed Prover.
-          auto ans = caller.CallStepUp(ctx, cmds[i].Noun, cmds[i].Verb, reqs[i], Prover{});
-          slots.release();
-          answers.Put(Answered{i, std::move(ans)});
-        });
-      }
-      // Only the collector touches the results and the core's state.
-      std::vector<std::pair<Answered, std::int64_t>> arrived;
-      arrived.reserve(send.size());
-      // Take is called exactly send.size() times, once for each task, so the collector never waits
-      // for an answer that won't come. Each answer is timed when it reaches the collector,
-      // measured from the shared start.
-      for (std::size_t k = 0; k < send.size(); ++k) {
-        Answered a = answers.Take();
-        auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now_() - start).count();
-        arrived.emplace_back(std::move(a), ms);
-      }
-      // Every task is joined before Done runs, so no thread is still using the Caller that Done is
-      // meant to wrap up.
-      for (auto& t : tasks) t.join();
+      // CallAll has joined every task when it returns, so no thread is still using the Caller that
+      // Done is meant to wrap up.
+      const auto arrived = CallAll(ctx, *opened->Caller, cmds, reqs, send, now_, start);
       if (opened->Done) (void)opened->Done();  // a failed keep costs only counter values
       // Results are applied here, in arrival order, on this thread only, after all tasks have
       // ended, so learn and finish never race.
-      for (auto& [a, ms] : arrived) {
+      for (const auto& a : arrived) {
         auto& r = rs[a.index];
         learn(r, cmds[a.index].Noun, cmds[a.index].Verb, a.answer);
         finish(r, start);
         // Ms is assigned after finish, so the Result keeps the arrival time measured at Take.
-        r.Ms = ms;
+        r.Ms = a.ms;
         parallel[a.index] = true;
       }
     }
